Bounds::Contains and Bounds::Intersects each spell out six per-axis comparisons by hand, so a swapped axis or operand is easy to miss in review. Make both box tests read as the rule they implement, with identical results, including for touching faces.

Contains copies min() and max() into lo and hi and then chains six scalar comparisons. Intersects does the same with a0, a1, b0 and b1. Both functions ask the same question twice: is one corner less than or equal to another corner on x, y and z? Because that question is never named, a reader has to check twelve comparisons one by one. A slip such as comparing a y with a z would compile cleanly and give wrong answers only for some boxes.

I want to give that question one name, AllAtMost, and build both tests from it. A point is inside when min() is at most p and p is at most max(). Two boxes meet when each box's min() is at most the other's max(). I considered calling glm::all(glm::lessThanEqual(...)) directly, which would also work, but four nested calls would hide the rule almost as well as the scalar chain does. I also considered writing Contains as Intersects with a box of zero extents, but that makes the simpler test depend on the more complicated one. The helper is static, so it stays private to this source file and the two member signatures do not change.

The comparison must stay `<=`, because points on a face and boxes that only touch count today. Take a box centred at the origin with extents of 1. Contains gives true for (1, 0.5, -1) and false for (0, 0, 1.5), before and after. A second box of the same extents centred at (2, 0, 0) has its min x at 1, equal to the first box's max x, so Intersects gives true both ways. With its centre at (2.5, 0, 0), the min x is 1.5 and both versions give false.

NaN coordinates also behave as before, since any `<=` with a NaN is false and the helper then returns false. A box with a negative extent still contains no point, because its min() exceeds its max() on that axis. A test should pin down a point exactly on a face, boxes touching on one axis, and boxes separated on one axis at a time. The last case, tried in both directions, would catch a mistake in the operand order.

@@ -10,6 +10,12 @@
 #include "engine/core/Math.h"
 
 namespace dt {
+
+// True when a is less than or equal to b on x, y and z alike. Equal values count, which is what
+// makes the box tests below include their faces.
+static bool AllAtMost(const Vector3& a, const Vector3& b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
 
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,14 +47,13 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-  Vector3 lo = min(), hi = max();
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  return AllAtMost(min(), p) && AllAtMost(p, max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-  // Boxes meet only if their ranges overlap on all three axes; touching faces count.
-  return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
+  // Boxes meet only if their ranges overlap on all three axes, that is, if neither box starts
+  // beyond the end of the other on any axis; touching faces count.
+  return AllAtMost(min(), o.max()) && AllAtMost(o.min(), max());
 }
 
 namespace math {
